The majority deduction tests cannot give a referee's vote together with the judges' votes. The case meant to have a referee voting 100 loses that vote before the median is taken, so its comment describes votes that are not there, and the next case has to fill the columns by hand. Let a case state the referee's vote, and cover votes where the referee decides the result, also when a judge has gone out. Check that the three deductions keep separate votes, and that the judges-only averages ignore a seated referee. Existing expectations must stay.

The weakness is in the `vote` lambda of the median test. It resets columns 0 to 14 of `PRF_DnnJnn[1]` to -99, writes the listed votes from column 0 on, and calls `MedianDeductionVote`. Column 14 is the referee's vote, so each call erases whatever the test put there beforehand.

The first referee case does exactly that. It sets `prf.PRF_DnnJnn[1][14]` to 100 and then calls `vote({100, 100, 0, 0, 0})`. The comment speaks of position 3 of 100 100 100 0 0 0, but the function actually receives 100 100 0 0 0 and a referee vote of -99. Position 3, counted from 0, is 0 in both sequences, so the check passes and the lost vote goes unnoticed.

The following case works around the same problem. It sets `RefereeIsJudge`, fills the fifteen columns with loops and calls `MedianDeductionVote` directly, because the lambda would wipe the referee's 100 again. That case is sound, but it takes several lines to say what one call should say, and the next person to write a referee case can easily fall into the same trap.

I want the referee's vote to be an argument of the case. The lambda gets a second parameter that defaults to `block::JUDGE_DEDUCTION_EMPTY`, which is the same -99 that it writes today. The calls that pass only judges' votes therefore put the same values into the record as before, and their expectations can stay untouched.

A smaller repair would be to stop the reset loop at column 13. I reject it because a referee vote would then leak from one case into the next, and a reader would have to search upwards to learn which value applies. Stating the vote in the call, with no vote as the default, keeps each case complete in itself.

The writing of the votes moves into a static `CastVotes` in `PanelTest`, with the deduction index as a parameter. The lambda cannot serve other tests, and it is fixed to deduction 1. `CastVotes` clears the row, writes the judges' votes and writes the referee's vote last. It uses `JUDGE_SLOTS` and `REFEREE_COLUMN` instead of bare numbers, so I include the header that declares them. The lambda stays as a thin wrapper around it, which leaves the short `vote(...)` calls readable.

With that in place, the six-voter case can pass 100 for the referee and finally match its comment. It still expects 0. I also keep the call without a referee vote, because that is what the present line really checks, and its result is 0 as well. Neither of these two would notice if the referee's vote were ignored, so they are not enough alone.

The telling pair has the judges' votes 100 100 100 0 0. With a referee vote of 100, position 3 of 100 100 100 100 0 0 is 100. With a referee vote of 0, position 3 of 100 100 100 0 0 0 is 0. Only the referee's vote differs, so it decides the result. Once `RefereeIsJudge` is 1, the referee is counted once, five people count, and position 2 of the second sequence gives 100 instead of 0. That pins the count as well as the vote. The present check with judges 100 100 0 0 0 and a referee vote of 100 keeps its expected 100, now written as one call.

A judge who goes out changes the count while the referee remains, and this combination deserves its own test. The performance has start number 5, and the votes are 100 100 0 0 0 with 100 from the referee. An out number of 6 for the fifth judge leaves six people counted, so position 3 gives 0. An out number of 5 leaves five, so position 2 gives 100 from the same votes. If the referee then votes 0, position 2 gives 0. I do not add a case where the referee's own seat has an out number: the declared rule speaks of the present judges and the referee, and it does not say clearly what happens then.

The median cases here vote on index 1, while `MedianDeductionVote` is declared for indexes 0 to 2. A separate test therefore casts all three rows first and takes the medians afterwards, so a mix-up of rows shows. Deductions 0 and 1 get the same judges' votes and differ only in the referee's, which gives 100 and 0. Deduction 2 has four votes of 200 and gives 200. Casting everything before reading matters, because reading after each cast would hide a function that always takes the row written last.

The averages have a related gap. `JudgesComponentAverage` is checked at 800 before the referee is seated, so that check cannot show that a seated referee's 900 stays out of it. I repeat it after seat 16 is filled, next to the panel average of 879, and it must still be 800. For the grades, the judges-only average is checked with seven judges. I add the six-judge case, where the referee's weight in the panel average changes and the judges' average has to remain 700, since all of their grades sit at position 7.

Nothing in the scoring code has to change, because these expectations follow from the declared rules and from the positions that the present checks already use. The existing values stay as they are, including the expected result of both referee cases. What the tests should now pin down is that the referee's vote reaches the median, that the referee counts as one more voter unless also a judge, and that the judges-only averages do not move when the referee is seated.

@@ -4,6 +4,7 @@
 
 #include "block_fixture.h"
 #include "core/util/code_tables.h"
+#include "core/util/competition_counts.h"
 #include "scoring/calc/judge_averages.h"
 #include "scoring/calc/judge_panel.h"
 #include "scoring/calc/mark_accumulator.h"
@@ -53,7 +54,18 @@
   EXPECT_EQ(TrimmedMean(0, 0, 30), 100);
 }
 
-class PanelTest : public testing::BlockTest {};
+class PanelTest : public testing::BlockTest {
+ protected:
+  // Writes the votes on majority deduction m: the judges' from the first seat on and the
+  // referee's. Judges beyond the list have no vote.
+  static void CastVotes(store::PrfRecord& prf, int m, std::initializer_list<int16_t> votes,
+                        int16_t referee) {
+    for (int k = 0; k < JUDGE_SLOTS; ++k) prf.PRF_DnnJnn[m][k] = block::JUDGE_DEDUCTION_EMPTY;
+    int k = 0;
+    for (int16_t v : votes) prf.PRF_DnnJnn[m][k++] = v;
+    prf.PRF_DnnJnn[m][REFEREE_COLUMN] = referee;
+  }
+};
 
 TEST_F(PanelTest, JudgeSlotForPositionFollowsTheSeatList) {
   SeatJudges(5);
@@ -68,10 +80,9 @@
 TEST_F(PanelTest, MedianDeductionVoteCountsPresentJudges) {
   const int n = AddEntry("GER", "A", 'A', 'O', 0, 5);
   store::PrfRecord& prf = block::Performances[n];
-  auto vote = [&](std::initializer_list<int16_t> votes) {
-    for (int k = 0; k < 15; ++k) prf.PRF_DnnJnn[1][k] = -99;
-    int k = 0;
-    for (int16_t v : votes) prf.PRF_DnnJnn[1][k++] = v;
+  auto vote = [&](std::initializer_list<int16_t> votes,
+                  int16_t referee = block::JUDGE_DEDUCTION_EMPTY) {
+    CastVotes(prf, 1, votes, referee);
     return MedianDeductionVote(Segment(), prf, 1);
   };
   SeatJudges(5);
@@ -94,15 +105,42 @@
   // The referee (vote 15, seat 16) is counted; once only when also a judge.
   Segment().SCP_JOUTnn[4] = 0;
   Segment().SCP_JIDnn[15] = 103;
-  prf.PRF_DnnJnn[1][14] = 100;
-  EXPECT_EQ(vote({100, 100, 0, 0, 0}), 0);  // 6 present: position 3 of 100 100 100 0 0 0
-  prf.PRF_DnnJnn[1][14] = 100;
+  EXPECT_EQ(vote({100, 100, 0, 0, 0}), 0);       // the referee has not voted
+  EXPECT_EQ(vote({100, 100, 0, 0, 0}, 100), 0);  // 6 present: position 3 of 100 100 100 0 0 0
+  // The referee's vote decides between three judges and two.
+  EXPECT_EQ(vote({100, 100, 100, 0, 0}, 100), 100);  // position 3 of 100 100 100 100 0 0
+  EXPECT_EQ(vote({100, 100, 100, 0, 0}, 0), 0);      // position 3 of 100 100 100 0 0 0
   block::RefereeIsJudge = 1;
-  for (int k = 0; k < 15; ++k) prf.PRF_DnnJnn[1][k] = -99;
-  for (int k : {0, 1}) prf.PRF_DnnJnn[1][k] = 100;
-  prf.PRF_DnnJnn[1][14] = 100;
-  for (int k : {2, 3, 4}) prf.PRF_DnnJnn[1][k] = 0;
+  EXPECT_EQ(vote({100, 100, 0, 0, 0}, 100), 100);  // 5 counted: position 2
+  EXPECT_EQ(vote({100, 100, 100, 0, 0}, 0), 100);
+}
+
+TEST_F(PanelTest, TheRefereeCountsBesideTheJudgesStillPresent) {
+  const int n = AddEntry("GER", "A", 'A', 'O', 0, 5);
+  store::PrfRecord& prf = block::Performances[n];
+  SeatJudges(5);
+  Segment().SCP_JIDnn[REFEREE_SEAT] = 200;
+  CastVotes(prf, 1, {100, 100, 0, 0, 0}, 100);
+  Segment().SCP_JOUTnn[4] = 6;
+  EXPECT_EQ(MedianDeductionVote(Segment(), prf, 1), 0);  // 6 counted: position 3
+  Segment().SCP_JOUTnn[4] = 5;
   EXPECT_EQ(MedianDeductionVote(Segment(), prf, 1), 100);  // 5 counted: position 2
+  CastVotes(prf, 1, {100, 100, 0, 0, 0}, 0);
+  EXPECT_EQ(MedianDeductionVote(Segment(), prf, 1), 0);
+}
+
+TEST_F(PanelTest, EachMajorityDeductionHasItsOwnVotes) {
+  const int n = AddEntry("GER", "A", 'A', 'O', 0, 5);
+  store::PrfRecord& prf = block::Performances[n];
+  SeatJudges(5);
+  Segment().SCP_JIDnn[REFEREE_SEAT] = 200;
+  // All three are cast before the first median is taken.
+  CastVotes(prf, 0, {100, 100, 100, 0, 0}, 100);
+  CastVotes(prf, 1, {100, 100, 100, 0, 0}, 0);
+  CastVotes(prf, 2, {200, 200, 200, 200, 0}, 0);
+  EXPECT_EQ(MedianDeductionVote(Segment(), prf, 0), 100);
+  EXPECT_EQ(MedianDeductionVote(Segment(), prf, 1), 0);
+  EXPECT_EQ(MedianDeductionVote(Segment(), prf, 2), 200);
 }
 
 TEST_F(PanelTest, AveragesWeighTheReferee) {
@@ -115,6 +153,7 @@
   EXPECT_EQ(PanelComponentAverage(Segment(), prf, 2), 800);  // no referee seated
   Segment().SCP_JIDnn[15] = 200;
   EXPECT_EQ(PanelComponentAverage(Segment(), prf, 2), 879);  // (48000 + 13500 + 35) / 70
+  EXPECT_EQ(JudgesComponentAverage(Segment(), prf, 2), 800);  // without the seated referee
   Segment().SCP_JIDnn[6] = 107;
   prf.PRF_CnnJnn[2][6] = 800;
   EXPECT_EQ(PanelComponentAverage(Segment(), prf, 2), (56000 + 18000 + 45) / 90);
@@ -127,6 +166,7 @@
   EXPECT_EQ(PanelGoeAverage(Segment(), prf, 0), (4900 + 1800 + 4) / 9);
   Segment().SCP_JIDnn[6] = 0;  // six judges: the referee once as 1.5
   EXPECT_EQ(PanelGoeAverage(Segment(), prf, 0), (4200 + 1350 + 3) / 7);
+  EXPECT_EQ(JudgesGoeAverage(Segment(), prf, 0), 700);
   prf.PRF_XBVEnn[0] = 0;
   EXPECT_EQ(PanelGoeAverage(Segment(), prf, 0), 0);
 }
